The species table test accepts any row once it has been stored in the dump. A flag bit outside columns 13 to 23 never shows in the dumped text, and an attack growth outside the documented 1 to 9 is stored like any other value when the dump is rewritten. We want the tests to fail on both faults for every monster id, whatever the dump holds, and to name the species concerned. The stored dump must stay valid as it is.

The dump test records what `SpeciesFor` returns and compares it with stored text. That catches a change, but it does not say whether a row is legal. `SpeciesRow` documents two limits that a test can hold without knowing any particular row: `flags` uses bit c - 13 for the flag columns 13 to 23, and `attackGrowth` lies from 1 to 9. Neither limit is checked today.

The flag limit is the worse gap, because the dump cannot even show a violation. The loop asks `r.Flag(c)` for columns 13 to 23 only, so it reads bits 0 to 10. Suppose a row has `flags` equal to 2048, which is bit 11 alone. The loop finds no column set and writes "none", exactly as for a row with no flags at all. With the new check, 2048 masked with the complement of `kFlagBits`, which is 2047, is still 2048, so the species is reported.

An illegal attack growth does show in the dump, but only as a difference. Suppose species 18 returned 0 for all its ids. The growth text would read "0x600", and someone who rewrites the dump for another intended change could store that along with it. From then on the dump comparison would pass. The new check reports "species 18: 600 ids, first 18" however the dump reads, because it never consults the stored file.

I considered making the flags text print stray bits as well. That would make them visible, but a rewrite could still store them, so a separate check is stronger and leaves the dumped text alone. I name the new suite `SpeciesTable` rather than giving it a name containing TableDump, so the usual rewrite filter does not select it and the rules stay separate from the recording. The first and last flag columns become constants that both the dump loop and the mask use, so the two cannot drift apart. Their values are still 13 and 23, and the dump text therefore stays the same.

A plain assertion for each id could print hundreds of failures for one bad row, while stopping at the first would hide other species. `Refused` therefore walks the ids species by species and writes one line for each species that breaks the rule, with the number of offending ids and the first of them. Since some entries of a row depend on the id, it has to visit the whole range from 0 to 29999 and not just the first 50 ids. The expected result is an empty string, so a failure prints the whole list at once.

The tests should pin down both ends of the growth range: 1 and 9 pass, while 0 and 10 are refused. For the flags, bit 10, which is column 23, passes and bit 11 is refused. I leave the packed codes such as `typeCode` and `sizeCode` to the dump. Their digits probably have limits too, but the comments on `SpeciesRow` do not state them as plain ranges, and I do not want to assert a guess. Nothing in the program itself has to change.

@@ -11,6 +11,29 @@
 #include "monsters/kind_table.h"
 
 namespace {
+
+// The flag columns of a row, and the bits of its flags that stand for them.
+constexpr int kFirstFlag = 13;
+constexpr int kLastFlag = 23;
+constexpr unsigned kFlagBits = (1u << (kLastFlag - kFirstFlag + 1)) - 1;
+
+// The species with rows that LEGAL turns down, a line each with the count of
+// such ids and the first of them; empty when every row of every id is legal.
+template <typename Legal>
+std::string Refused(Legal legal) {
+  std::string refused;
+  for (int s = 0; s < 50; ++s) {
+    int count = 0, first = 0;
+    for (int id = s; id < 30000; id += 50) {
+      if (legal(game::SpeciesFor(id))) continue;
+      if (count++ == 0) first = id;
+    }
+    if (count > 0)
+      refused += "species " + std::to_string(s) + ": " + std::to_string(count) + " ids, first " +
+                 std::to_string(first) + "\n";
+  }
+  return refused;
+}
 
 // Every row over every id it applies to (species s: ids s, s + 50, ... up to
 // 29999), a line a column, so a change names its species and its column.
@@ -35,7 +58,7 @@
       growth.push_back(std::to_string(r.attackGrowth));
       // The columns 13 to 23 that the row sets to 10000.
       std::string set;
-      for (int c = 13; c <= 23; ++c)
+      for (int c = kFirstFlag; c <= kLastFlag; ++c)
         if (r.Flag(c)) set += (set.empty() ? "" : ",") + std::to_string(c);
       flags.push_back(set.empty() ? "none" : set);
     }
@@ -52,4 +75,14 @@
   EXPECT_TRUE(dump.Matches());
 }
 
+// The dump shows the flag columns alone, so a bit beyond them would pass it unseen.
+TEST(SpeciesTable, FlagsHoldNoBitBeyondTheFlagColumns) {
+  EXPECT_EQ(Refused([](const game::SpeciesRow& r) { return (r.flags & ~kFlagBits) == 0u; }), "");
+}
+
+// A dump written anew takes any growth; this holds it to its range all the same.
+TEST(SpeciesTable, AttackGrowthIsFromOneToNine) {
+  EXPECT_EQ(Refused([](const game::SpeciesRow& r) { return r.attackGrowth >= 1 && r.attackGrowth <= 9; }), "");
+}
+
 }  // namespace
